When the host sends an O command that the terminal refuses, the screen shows the start of the refused record after "Invalid O_ command:". Control bytes in that text are passed to the screen raw, so the stray byte that may have caused the refusal cannot be recognised. Show control bytes there by their hexadecimal value, within the same 20 cells. Records without control bytes must look as they do now.

When SetProgrammableKey refuses a record, it draws the label "Invalid O_ command:" and then 20 cells of the record's text. Those cells come from std::snprintf with "%20.20s", which right-aligns the text, cuts it at 20 bytes and copies every byte unchanged. A bell, an escape or a line feed from the host therefore reaches DrawAt as it is. Such a byte has no readable shape, so it probably appears as a blank or an arbitrary glyph. Whoever is debugging the host then sees that the command is wrong, but not which byte is in it.

I want a control byte to appear as its two hex digits in angle brackets. Take a text made of a backslash, the letter O, the byte 0x07 and the letter X. Today that gives 16 spaces followed by those four raw bytes. With the new formatting it gives 13 spaces followed by \O<07>X, which is seven characters. A single substitute such as a dot would keep one cell per byte, but it would hide the value, and the value is what the reader needs. A text that literally contains <07> would look the same as the byte, which I accept for a diagnostic line.

The field stays at 20 cells because the DrawAt call passes that length, so the longer form has to fit inside it. If fewer than four cells remain, I stop before the control byte instead of showing half of its value. For example, 18 letters followed by 0x1B give one space, the letters and the raw byte today. The new result is two spaces and the 18 letters. The text still ends at its first zero byte, and a missing text still gives 20 spaces.

I treat only bytes below 0x20 and the byte 0x7F as control bytes. Bytes from 0x80 up may be characters in the host's character set, so they pass through unchanged. The comparison has to be made on an unsigned char, because a plain char may be signed and those high bytes would then compare as less than 0x20. For a text without control bytes, the loop copies at most 20 bytes and the final "%20s" pads on the left, so the drawn cells are identical to the present ones.

The conversion belongs in a local helper beside FileExists, because it concerns only how this message reads and should not alter what other users of DrawAt draw. The label, the draw position and the kStatusSyntax reply stay as they are, so the host notices no difference. A test should pin down an ordinary text, a text longer than 20 bytes, a control byte in the middle, one that exactly fills the last four cells, one that no longer fits, and a byte above 0x7F. It should still have to be checked that no existing screen expectation contains a raw control byte in this line.

@@ -25,6 +25,30 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// The cells that show the start of a refused command.
+constexpr int32_t kShownLength = 20;
+// The cells a control byte takes there: <XX>.
+constexpr int32_t kShownByteLength = 4;
+
+// Writes the start of `text` into `out`, right-aligned. A control byte has no
+// shape on the screen, so its value stands there in hex; one that does not
+// fit whole ends the text.
+void FormatRefusedCommand(const char* text, char (&out)[kShownLength + 1]) {
+  char readable[kShownLength + 1] = {};
+  int32_t n = 0;
+  for (const char* p = text; *p != 0 && n < kShownLength; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte != 0x7F) {
+      readable[n++] = *p;
+      continue;
+    }
+    if (n + kShownByteLength > kShownLength) break;
+    std::snprintf(readable + n, sizeof readable - size_t(n), "<%02X>", unsigned(byte));
+    n += kShownByteLength;
+  }
+  std::snprintf(out, sizeof out, "%20s", readable);
 }
 
 }  // namespace
@@ -89,10 +113,9 @@
   }
   // Each draw-line request goes where the last one left the cursor.
   DrawAt(t, t.screen.draw.row, t.screen.draw.column, 19, "Invalid O_ command:", 0);
-  char shown[21];
-  std::snprintf(shown, sizeof shown, "%20.20s",
-                record != nullptr && record->text != nullptr ? record->text : "");
-  DrawAt(t, t.screen.draw.row, t.screen.draw.column, 20, shown, 0);
+  char shown[kShownLength + 1];
+  FormatRefusedCommand(record != nullptr && record->text != nullptr ? record->text : "", shown);
+  DrawAt(t, t.screen.draw.row, t.screen.draw.column, kShownLength, shown, 0);
   SendStatus(t, kStatusSyntax);
 }
 
